The record tests check text cutting only with a text longer than the whole Version record. A writer that handles a text wrongly when it just fits, or when it is one character too long, would go unnoticed. Please cover that edge for the remarks and temporary name in Version, the path and component name in VersionFileView, and the relation type in FileContextView. A text that leaves room for just the NUL must be stored whole, and one a character longer must lose only that character. A check that ends up examining no field should fail, not pass silently.

The over-long test fills every source with the same text, which its comment describes as longer than the whole Version record, and expectCut then compares each stored field with text.substr(0, field.width - 1). That proves a very long text is cut to the right length. It says nothing about a text whose length is close to the width, and that is where an off-by-one in a length comparison shows.

Take a field of width 16. The present test gives it a text far longer than 16 and expects 15 characters. A writer that shortens a 15-character text to 14, because it compares with the wrong bound before copying, can still cut the huge text to 15 and pass. With texts at the edge, a 15-character text must come back as 15 characters and a 16-character text must also come back as 15. The same faulty writer then fails on the first of the two.

The expectation in expectCut already suits both lengths. When the text has width - 1 characters, substr returns it whole; when it has width characters, substr drops the last one. So I do not need a second comparison. What stands in the way is that expectCut checks every row of a record class against one text, while fields have different widths and therefore need texts of different lengths. A text that sits at the edge of one field is well inside or far beyond another, and sources the new test does not fill would fail outright.

I therefore give expectCut an optional third parameter, only, which limits the check to the row of one field. Its default is null, so a call with two arguments still goes through all the rows of its record class. The alternative is to set every source again for every edge length and run all the rows each time. That means reworking the long set-up of the existing test for little gain, since the row filter lets each text be matched to the one field it is sized for.

A name passed as a string brings a risk of its own: if it is misspelled, every row is skipped and the call succeeds without looking at anything. The present function has the same weakness in a milder form, because a record class whose rows match no field in the layout passes in silence. I count the fields compared and expect the count not to be zero. With "remraks" as the name, the call now fails and prints Version.remraks. This does not catch a single misspelled row among others that match in a call for all rows, and I leave that as it is.

For the lengths, the new test uses sizeof on the record's own members, so no width is written down as a number and the test follows the record if a field is resized. The expected text still comes from the layout's width, so a disagreement between the struct and the layout does not turn into a wrong expectation. The loop runs with over equal to 0 and then 1, and SCOPED_TRACE states which of the two a failure belongs to. Each round uses fresh records, so the second cannot pass on what the first left behind.

I choose five fields that are easy to reach. The remarks and the temporary name are set on the part, the path and the component name on the objects that the fixture should already have tied to the part's file, and the relation type is simply the argument of copyToBuildViewStruct. That last call passes part_ as the related part, because the relation probably counts only when there is one. The setters are called twice on the same version, which should be harmless, as they only replace a text.

Nothing in the program changes, only what the tests ask of it. A missing NUL is also noticed at the edge: a text of width characters stored without one reads back at least one character too long. The opening comment lists what the tests cover and speaks only of texts longer than their fields, so it has to mention texts that just fit as well.

@@ -1,6 +1,6 @@
 // The reply records of part versions: a source's version in the trunk and in a work area, an
-// output of a compile event beside its input, texts longer than their fields, and a version
-// whose part has no file in the release.
+// output of a compile event beside its input, texts that just fit or outgrow their fields, and a
+// version whose part has no file in the release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -351,12 +351,16 @@
 };
 
 // Picks the rows of this record class, finds each field in the layout by name and reads the stored
-// text in place at the field's offset.
+// text in place at the field's offset. With a field named in only, just the row of that field is
+// checked, so that each field can get a text of its own length. A call that compares no field at
+// all fails: a misspelled name would otherwise pass.
 template <class Record>
-void expectCut(const Record* record, const std::string& text) {
+void expectCut(const Record* record, const std::string& text, const char* only = nullptr) {
   const TransferRecordDescriptor& layout = ky_test::layoutOf(Record::kName);
+  size_t checked = 0;
   for (const Bounded& bounded : kBounded) {
     if (std::strcmp(bounded.record, Record::kName) != 0) continue;
+    if (only != nullptr && std::strcmp(bounded.field, only) != 0) continue;
     for (uint32_t i = 0; i < layout.fieldCount; ++i) {
       const TransferFieldDescriptor& field = layout.fields[i];
       if (std::strcmp(field.name, bounded.field) != 0) continue;
@@ -366,8 +370,11 @@
       // length.
       EXPECT_EQ(std::string(stored), text.substr(0, field.width - 1))
           << Record::kName << "." << field.name;
+      ++checked;
     }
   }
+  EXPECT_NE(checked, size_t{0}) << Record::kName << "." << (only != nullptr ? only : "*")
+                                << " matches no field";
 }
 
 TEST_F(VersionRecordsTest, OverLongTextsAreCutToTheirFields) {
@@ -416,6 +423,37 @@
     expectCut(node, text);
   });
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+}
+
+// At the edge of a field: a text that leaves room for just the NUL stays whole, and one that is a
+// character longer loses only that character.
+TEST_F(VersionRecordsTest, TextsAtTheEdgeOfTheirFieldsLoseOnlyWhatDoesNotFit) {
+  QZCVersion* version = describe(part_, r2_, "src/main.c");
+  for (size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("characters too many: " + std::to_string(over));
+    Owned<Version> record;
+    const std::string remarks(sizeof record->remarks - 1 + over, 'x');
+    const std::string tempName(sizeof record->tempName - 1 + over, 'x');
+    part_->_set_remarks(remarks.c_str());
+    part_->_set_tempName(tempName.c_str());
+    version->copyToStruct(record.record);
+    expectCut(record.record, remarks, "remarks");
+    expectCut(record.record, tempName, "tempName");
+
+    Owned<VersionFileView> view;
+    const std::string pathName(sizeof view->pathName - 1 + over, 'x');
+    const std::string compName(sizeof view->compName - 1 + over, 'x');
+    filePath_->_set_name(pathName.c_str());
+    component_->_set_name(compName.c_str());
+    version->copyToFileViewStruct(view.record);
+    expectCut(view.record, pathName, "pathName");
+    expectCut(view.record, compName, "compName");
+
+    Owned<FileContextView> node;
+    const std::string relType(sizeof node->relType - 1 + over, 'x');
+    version->copyToBuildViewStruct(node.record, part_, relType.c_str());
+    expectCut(node.record, relType, "relType");
+  }
 }
 
 // A part dropped from the release while a version of it remains: the records carry no file,
